When a check over the built-in projections fails, the report rarely says enough to find the fault. Mismatched Forward results appear as raw bytes, the concurrency check says only "false", the re-initialisation check leaves out the point, and the framing check gives grid indexes without the parallel. A hang or crash on hostile inputs does not even name the projection. Failures should state readable values and where they occur. The hostile-input test should write the class and setup to stderr as it goes, also when it passes. No check may become weaker.

These tests walk one table of projections and visit many points for each, so a failure is only useful if it says which class, which point and which values are involved. The properties themselves are checked well. What is weak is the text that a failure leaves behind, and for some tests a developer would have to add prints and run again before starting on the real fault.

The first gap is Outcome. It is a plain struct with an int and two uint64_t members and has only a defaulted operator==. GoogleTest has no way to print such a type, so a failed ASSERT_EQ on two of them falls back to a byte dump. The comparison is deliberately bit for bit, so the reader wants two things: the doubles those bits stand for, and the bits themselves, because a mismatch may be in the last place.

I give Outcome a PrintTo overload, which GoogleTest finds by argument-dependent lookup. If the result is non-zero, it prints that there is no image, together with the result code, because ForwardOutcome sets both coordinates to zero in that case and they carry no information. Otherwise it prints each coordinate with 17 significant digits, followed by its 64 bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and the bits also separate NaNs with different payloads.

As an example, take a successful outcome with x equal to 0.25 and y equal to -0.5. Today it is dumped as a 24-byte object on the usual 64-bit platforms, with the coordinates hidden in the byte order of the machine. With the overload it reads "x 0.25 (0x3fd0000000000000), y -0.5 (0xbfe0000000000000)". A failed call with result -1 reads "no image (result -1)".

The second gap is the concurrency test. It compares two whole vectors inside EXPECT_TRUE, so a failure reports false, the class and the thread number, but no point and no value. That is the test where detail matters most, because a data race may not show up again on the next run. MapProject promises that one initialised object may serve many threads at once, so a failure here means a broken contract, and its evidence has to be kept the first time.

Replacing EXPECT_TRUE by EXPECT_EQ on the vectors would be the smallest step, but it is not the best one. GoogleTest prints only the leading elements of a long container, so the elements that differ could easily be absent from the output. A comparison function that returns an AssertionResult fits better. SameOutcomes counts all differing points, describes the first three with latitude, longitude and both outcomes, and leaves the rest to the count.

SameOutcomes has to be exactly as strict as vector equality. It therefore rejects different sizes first and then compares every element with the existing operator==. The index arithmetic relies on the order in which the vectors are filled: latitude in the outer loop and longitude in the inner one. Under that order, i / lons.size() selects the latitude and i % lons.size() the longitude. If a single outcome differs, the report begins with "1 of", the number of points and "points differ", and then shows that point.

The re-initialisation test has a similar problem, since its message holds only the class name. The count helps here too: a constant left over from the first Init may affect the whole map or only some latitudes, and those two patterns point at different code. I therefore collect the outcomes of the reused and the fresh object over the same grid and pass them to SameOutcomes. The check stays an ASSERT and still covers every point of the grid. The only difference in control flow is that the grid is finished before the comparison is made.

In the framing test, the three bounds assertions print the class and the loop indexes i and j. The indexes can be converted by hand, but the parallel is missing altogether, although the loop tries four of them and the failure may depend on it. For i = 91, j = 180 and parallel 0.5, the message today ends in "91 180". The new message ends in "parallel 0.5 lat 0.017453292519943295 lon 0.29999999999999999", which can be passed straight to Init and Forward. The values are printed that precisely because a GoogleTest message streams doubles with 17 digits.

The last assertion of that test says that the widest |x| at parallel 0 nearly fills the frame. When it fails, one wants to know where the widest point was and whether enough points had an image at all. I keep the latitude and longitude of the maximum and count the successful Forward calls. An explicit comparison replaces std::max, and it behaves the same for a NaN: neither form lets a NaN replace the current maximum. If no point had an image, the count of 0 says so, and the position is then just its initial value.

The row test ends with two EXPECT_NE checks on vector iterators. When one fails, the printed iterators tell nobody anything. Adding the collected class names shows at once whether a single class lost its RowForward base or the list is empty. The mismatch check in the same test profits from PrintTo without any change of its own.

The hostile-input test needs a different approach. Its failures are a hang or a crash, and in both cases no assertion is ever reached. SUCCEED comes after all the calls and its text is not shown in normal output, and SCOPED_TRACE would not help either, because traces are attached only to assertion results. Only text that has already been written when the process dies can help.

So the test writes the class name to stderr before its setups, and each setup's number before that setup's Init. The standard error stream is not fully buffered, and on the usual platforms it is unbuffered, so the last number is on the terminal when something goes wrong. The cost is one line per class in a passing run. I do not print every pair of coordinates, because that would bury the useful part; the class and the setup narrow the search to one small double loop. The numbers start at 0 and follow the order of setups.

No new test case is needed, because these changes affect only what a failure says and what the hostile test prints. What has to hold is that each condition accepts and rejects the same results as before: the size test plus elementwise equality in SameOutcomes, unchanged limits in the framing test, and unchanged searches in the row test. Streamed message operands are evaluated only on failure, so apart from the list of class names in the row test, which is built on every run, the long messages cost a passing run nothing. To see the new texts, one can temporarily disturb a single outcome and read the report.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,48 @@
   std::uint64_t x, y;
   bool operator==(const Outcome&) const = default;
 };
+
+// The double with these bits, in digits enough to tell it from its neighbours, and the bits.
+std::string ExactDouble(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", std::bit_cast<double>(bits),
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Found by GoogleTest when a comparison of outcomes fails; it would dump raw bytes otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.result != 0) {
+    *os << "no image (result " << outcome.result << ")";
+  } else {
+    *os << "x " << ExactDouble(outcome.x) << ", y " << ExactDouble(outcome.y);
+  }
+}
+
+// Whether two runs over the grid lats x lons (longitude varying fastest) gave the same outcomes.
+// A failure counts the differing points and describes the first few of them.
+::testing::AssertionResult SameOutcomes(const std::vector<Outcome>& expected,
+                                        const std::vector<Outcome>& actual,
+                                        const std::vector<double>& lats,
+                                        const std::vector<double>& lons) {
+  constexpr std::size_t kShown = 3;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " outcomes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  ::testing::Message shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  lat " << lats[i / lons.size()] << " lon " << lons[i % lons.size()]
+          << "\n    expected " << ::testing::PrintToString(expected[i])
+          << "\n    actual   " << ::testing::PrintToString(actual[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " points differ, starting with" << shown.GetString();
+}
 
 Outcome ForwardOutcome(MapProject& p, double lat, double lon) {
   double x = 0, y = 0;
@@ -78,8 +123,9 @@
     }
   }
   // The iterating pseudocylindricals are the ones the raster engine needs it for.
-  EXPECT_NE(std::find(withRows.begin(), withRows.end(), "MapMollweide"), withRows.end());
-  EXPECT_NE(std::find(withRows.begin(), withRows.end(), "MapWagnerIV"), withRows.end());
+  const std::string found = "classes with a row fast path: " + ::testing::PrintToString(withRows);
+  EXPECT_NE(std::find(withRows.begin(), withRows.end(), "MapMollweide"), withRows.end()) << found;
+  EXPECT_NE(std::find(withRows.begin(), withRows.end(), "MapWagnerIV"), withRows.end()) << found;
 }
 
 TEST(Builtins, ConcurrentForwardEqualsSequential) {
@@ -104,7 +150,8 @@
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_TRUE(concurrent[t] == sequential) << builtin.className << " thread " << t;
+      EXPECT_TRUE(SameOutcomes(sequential, concurrent[t], lats, lons))
+          << builtin.className << " thread " << t;
     }
   }
 }
@@ -115,12 +162,16 @@
     ASSERT_EQ(reused->Init(-1.2, 2.9, 3, -4, 2, 2, -0.3, -1.1), 0) << builtin.className;
     InitTypical(*reused);
     InitTypical(*fresh);
-    for (double lat : Latitudes()) {
-      for (double lon : Longitudes()) {
-        ASSERT_EQ(ForwardOutcome(*reused, lat, lon), ForwardOutcome(*fresh, lat, lon))
-            << builtin.className;
-      }
-    }
+    const std::vector<double> lats = Latitudes(), lons = Longitudes();
+    std::vector<Outcome> fromReused, fromFresh;
+    for (double lat : lats) {
+      for (double lon : lons) {
+        fromReused.push_back(ForwardOutcome(*reused, lat, lon));
+        fromFresh.push_back(ForwardOutcome(*fresh, lat, lon));
+      }
+    }
+    // The number of differing points tells a stale constant of the whole map from a local one.
+    ASSERT_TRUE(SameOutcomes(fromFresh, fromReused, lats, lons)) << builtin.className;
   }
 }
 
@@ -140,6 +191,8 @@
     for (double parallel : {0.0, 0.5, -0.7, kHalfPi}) {
       if (p->Init(0, 0.3, 0, 0, 1, 1, parallel, 0) != 0) continue;
       double widest = 0;
+      double widestLat = 0, widestLon = 0;  // where |x| is widest, for the failure message
+      int images = 0;
       for (int i = 0; i <= 180; ++i) {
         for (int j = 0; j <= 360; ++j) {
           const double lat = (i - 90) * kDegToRad, dLon = (j - 180) * kDegToRad;
@@ -147,16 +200,27 @@
           if (transverse && std::fabs(std::cos(lat) * std::sin(dLon)) > std::sin(80 * kDegToRad)) {
             continue;
           }
+          const double lon = 0.3 + dLon;
           double x, y;
-          if (p->Forward(lat, 0.3 + dLon, &x, &y) != 0) continue;
-          widest = std::max(widest, std::fabs(x));
-          ASSERT_LE(std::fabs(x), right * (1 + 1e-12)) << builtin.className << " " << i << " " << j;
-          ASSERT_LE(y, top * (1 + 1e-12)) << builtin.className << " " << i << " " << j;
-          ASSERT_GE(y, bottom * (1 + 1e-12)) << builtin.className << " " << i << " " << j;
+          if (p->Forward(lat, lon, &x, &y) != 0) continue;
+          ++images;
+          if (std::fabs(x) > widest) {
+            widest = std::fabs(x);
+            widestLat = lat;
+            widestLon = lon;
+          }
+          ASSERT_LE(std::fabs(x), right * (1 + 1e-12))
+              << builtin.className << " parallel " << parallel << " lat " << lat << " lon " << lon;
+          ASSERT_LE(y, top * (1 + 1e-12))
+              << builtin.className << " parallel " << parallel << " lat " << lat << " lon " << lon;
+          ASSERT_GE(y, bottom * (1 + 1e-12))
+              << builtin.className << " parallel " << parallel << " lat " << lat << " lon " << lon;
         }
       }
       if (parallel == 0) {
-        EXPECT_GT(widest, 0.999 * right) << builtin.className;
+        EXPECT_GT(widest, 0.999 * right)
+            << builtin.className << ": widest of " << images << " images at lat " << widestLat
+            << " lon " << widestLon;
       }
     }
   }
@@ -175,7 +239,12 @@
                 {nan, nan, nan, nan},           {0.3, 0.2, 0.7, 0.7}};
   for (const auto& builtin : BuiltinProjections()) {
     auto p = Make(builtin);
+    // A hang or crash reaches no assertion, so the class and the setup (counted from 0) are
+    // written before the calls: the last number on stderr is the setup that did not return.
+    std::fprintf(stderr, "hostile inputs to %s, setup", builtin.className);
+    int setup = 0;
     for (const auto& s : setups) {
+      std::fprintf(stderr, " %d", setup++);
       p->Init(s.lat, s.lon, 0, 0, 1, 1, s.p1, s.p2);
       for (double u : values) {
         for (double v : values) {
@@ -185,6 +254,7 @@
         }
       }
     }
+    std::fputc('\n', stderr);
     SUCCEED() << builtin.className;
   }
 }
